The saving code promises that a save that does not go through leaves no temporary file behind and the old target whole. The tests barely hold it to that. Their one failing save aims at a folder that does not exist, where no temporary file could be made in the first place. Please cover a piecewise save given up half way, a finished temporary file handed to its caller, and a target that must not be replaced. When the folder's contents are wrong, the failure should name the files. A stray temporary file beside somebody's pictures should not get past the tests.

The atomic-write test ends with a failed save to `d / "missing" / "x.bin"` and then counts the entries of `d`, expecting 1. The throw is worth checking, but the count proves little. The temporary file is made in the target's own folder, and here that folder is `missing`, which does not exist. No temporary file can come into being, so the count is 1 whether or not the cleanup works.

The cleanup matters in other situations, and the header states them for `PendingWrite`. Until `commit` or `finish` succeeds, the temporary file is removed when the object goes. After `finish`, the temporary file belongs to the caller. A target that is a folder, or a file without any write bit, is refused before anything is written. The test of direct and ordinary writes uses `PendingWrite`, but it ends in `commit()`, so it shows the successful path and says nothing about a save that stops earlier.

The count is also awkward when it fails. If a temporary file did stay in the folder, the message would compare 2 with 1 and leave the reader to guess which file is the extra one, in a folder that `TempDir` has already deleted. I want a helper, `names_in`, that returns the file names in a folder as a `std::set<std::string>`. The set puts the names in a fixed order, which `directory_iterator` does not promise, and gtest prints both sets on a mismatch. The atomic-write test then expects exactly `out.bin`, which is stricter than one entry of any name.

For the abandoned save I start with a target that holds 1, 2, 3, open a `PendingWrite` on it, write 9, 8 and let the object go out of scope without `commit`. While the object lives, the target must still read 1, 2, 3 and the folder must hold two names, the target and the temporary file. The check for two names is important: without it, the later check for a clean folder could pass merely because no temporary file was ever there. After the scope ends, the target must still read 1, 2, 3 and `out.bin` must be the sole name.

For `finish` the expectation is the reverse. The returned name must survive the object, hold 9, 8 and stand beside a target that still reads 1, 2, 3. The test then renames it over the target, as the header asks of the caller, and expects 9, 8 under `out.bin` with nothing else in the folder. I do not check how the temporary file is named, because the header promises a name but no pattern for it. `write_temporary_beside` makes the same kind of promise in one call, so I check it in the same test, this time with a caller that removes the file instead of renaming it.

For refused targets I use a subfolder and a file whose only permission is `owner_read`. The obvious worry with a read-only file is a test run as root, who can normally write anything. The header covers that by refusing a file with no write bit at all, and `owner_read` alone leaves no write bit set, so the expectation does not depend on who runs the tests. I compare the set of names before and after the attempts, and I read the locked file again to see that its bytes are intact. Reading still works because the owner keeps the read bit.

Inside `EXPECT_THROW` the `PendingWrite` has to be a named variable. Written as `vlr::PendingWrite(folder);`, the statement would declare a variable called `folder` instead of constructing a temporary object from the path, and it would not compile because the class has no default constructor. Naming the object `out` avoids that and matches the way the direct-write test constructs it.

The direct-write test can carry two more checks at little cost. Just before `out.commit()` the target must not exist yet, since the pieces go to the temporary name. After the comparison of `got` with `want`, the folder must hold `out.bin` alone. This is useful there because the same file may be opened a second time for direct writes, and the final rename should still leave a single name whichever way the pieces were written.

I considered forcing a failure in the middle of a write, for example by filling a small file system or lowering the file size limit. Either would need privileges or settings for the whole process, and would make the tests depend on the machine. Letting the object go out of scope after a write exercises the cleanup that the header describes, and it does so the same way everywhere. An error thrown by a caller between two pieces would end in the same destructor.

What the tests should pin down is therefore the content of the target and the exact names in its folder, both during the save and after it. These checks rest on promises the header already makes, so the program itself needs no change. The only other requirement is the headers for `std::set` and `std::string`, which the helper uses directly. The test folders clean up as before, because only a file inside them loses its write permission, and removing a file depends on the permissions of its folder.

@@ -11,11 +11,20 @@
 #include <memory>
 #include <span>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in the folder; a temporary file left behind by a save shows up here.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(FileIo, AtomicWriteReplacesAndFailedWriteKeepsOldFile) {
     const vlr::test::TempDir tmp("vlr_io");
@@ -28,7 +37,7 @@
     EXPECT_EQ(vlr::read_file(target), second);
     // A target whose folder does not exist: error, and nothing else in the folder changes.
     EXPECT_THROW(vlr::write_file_atomic((d / "missing" / "x.bin").string(), first), vlr::Error);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(d), std::set<std::string>{"out.bin"});
 }
 
 // Direct writes, or the ordinary writes a caller falls back to when they are declined (a piece from an
@@ -49,6 +58,7 @@
         put(page, std::span<const uint8_t>(block.get() + page, 2 * page));
         put(page, std::span<const uint8_t>(block.get() + 1, page));  // over the first of them, misaligned
         out.resize(2 * page + 5);  // cuts the second
+        EXPECT_FALSE(fs::exists(target));  // so far only under the temporary name
         out.commit();
     }
     const std::vector<uint8_t> got = vlr::read_file(target);
@@ -58,6 +68,7 @@
     want.insert(want.end(), block.get() + 1, block.get() + page + 1);
     want.insert(want.end(), block.get() + 2 * page, block.get() + 2 * page + 5);
     EXPECT_EQ(got, want);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"out.bin"});
 }
 
 TEST(FileIo, ReadRefusesMissingAndOversizedFiles) {
@@ -68,6 +79,60 @@
     vlr::write_file_atomic(f, std::vector<uint8_t>(100, 7));
     EXPECT_THROW(vlr::read_file(f, 99), vlr::Error);
     EXPECT_EQ(vlr::read_file(f, 100).size(), 100u);
+}
+
+TEST(FileIo, AbandonedWriteKeepsOldFileAndRemovesTemporary) {
+    const vlr::test::TempDir tmp("vlr_io");
+    const std::string target = tmp.file("out.bin");
+    const std::vector<uint8_t> first{1, 2, 3}, second{9, 8};
+    vlr::write_file_atomic(target, first);
+    {
+        vlr::PendingWrite out(target);
+        out.write(second);
+        EXPECT_EQ(vlr::read_file(target), first);
+        EXPECT_EQ(names_in(tmp.path()).size(), 2u);  // the target and the temporary file
+    }
+    EXPECT_EQ(vlr::read_file(target), first);
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"out.bin"});
+}
+
+// A finished temporary file outlives the object: the caller renames it over the target or removes it.
+TEST(FileIo, FinishedTemporaryBelongsToTheCaller) {
+    const vlr::test::TempDir tmp("vlr_io");
+    const std::string target = tmp.file("out.bin");
+    const std::vector<uint8_t> first{1, 2, 3}, second{9, 8};
+    vlr::write_file_atomic(target, first);
+    std::string temporary;
+    {
+        vlr::PendingWrite out(target);
+        out.write(second);
+        temporary = out.finish();
+    }
+    EXPECT_EQ(vlr::read_file(temporary), second);
+    EXPECT_EQ(vlr::read_file(target), first);
+    fs::rename(temporary, target);
+    EXPECT_EQ(vlr::read_file(target), second);
+    const std::string beside = vlr::write_temporary_beside(target, first);
+    EXPECT_EQ(vlr::read_file(beside), first);
+    EXPECT_EQ(vlr::read_file(target), second);
+    EXPECT_TRUE(fs::remove(beside));
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"out.bin"});
+}
+
+TEST(FileIo, RefusedTargetsStayAndLeaveNoTemporary) {
+    const vlr::test::TempDir tmp("vlr_io");
+    const std::string folder = tmp.file("folder"), locked = tmp.file("locked.bin");
+    const std::vector<uint8_t> first{1, 2, 3}, second{9, 8};
+    fs::create_directory(folder);
+    vlr::write_file_atomic(locked, first);
+    fs::permissions(locked, fs::perms::owner_read);  // no write bit at all: refused for root too
+    const std::set<std::string> before = names_in(tmp.path());
+    for (const std::string& target : {folder, locked}) {
+        EXPECT_THROW(vlr::PendingWrite out(target), vlr::Error);
+        EXPECT_THROW(vlr::write_temporary_beside(target, second), vlr::Error);
+    }
+    EXPECT_EQ(names_in(tmp.path()), before);
+    EXPECT_EQ(vlr::read_file(locked), first);
 }
 
 TEST(FileIo, Extension) {
